In the shipped-content tests, one faulty document hides the state of the others. A sound or function that cannot be read, a formula that does not compile, or a value that is not finite ends the whole test, so later documents go unexamined. The save comparison even uses the result of reading without checking that it succeeded. Each such document should fail the test with its file name and the reason, and the remaining documents should still be checked. A sound whose function does not load in the spread test should also be reported with its file and reason.

These tests walk over folders of documents, and the loops use `ASSERT_TRUE` for the steps that the later checks depend on. In GoogleTest a failed `ASSERT_TRUE` returns from the current function, and here the current function is the test body itself. The macro is therefore meant to say that this document cannot be examined further, but in effect it says that no later document is examined at all.

Take two sounds, where the first in sorted order cannot be read and the second can be read but plays too loudly. At present `ASSERT_TRUE(sound) << sound.Fault().text` fails on the first and the test returns. The second is never rendered, so its fault only shows once the first is mended. What I want is both failures from a single run, each under its own file name.

The save comparison is worse. It passes `*vexa::ReadSound(path)` straight to `WriteSound`, and `*vexa::ReadFunction(path, vexa::Function())` straight to `WriteFunction`. If reading fails, the code dereferences a result that holds no document. What happens then depends on how the result type treats that case. It is probably a crash or an exception, and neither is likely to state the reason that reading gave. That is a real defect in the test, not merely an inconvenient order of reports.

The spread test does check the result, but with a bare `ASSERT_TRUE(sound)`. Its message has neither the file name nor the fault's text, so somebody reading it learns that one of the sounds is unreadable and nothing more. `Hear` has the same gap one step later: `EXPECT_TRUE(whole.Load(sound))` discards the report, whereas `PlayOneNote` prints `vexa::Text(report)` for the same failure.

The function test has three exits of this kind: reading, compiling and the finiteness check. The last one sits inside two nested loops over the grid. If a function gives infinity at x = -8, y = -8, the present `ASSERT_TRUE(std::isfinite(value))` fails at the very first of the 4225 points and ends the test. With the new code the failure reads "not finite at -8 -8" under that file's trace, the grid of that one function is abandoned, and the loop moves on to the next file.

For reading I want one helper for sounds and one for functions, `ShippedSound` and `ShippedFunction`. Each returns a `std::optional`: it holds the document if reading succeeded, and otherwise it is empty after `ADD_FAILURE` has recorded the reason. The caller then needs only a short `if` and a `continue`. Because `ADD_FAILURE` is non-fatal and does not return, it may be used in a function with a return value, where an `ASSERT_` macro would not compile.

The obvious alternative is to move each loop body into a `void` function and keep the `ASSERT_` macros, since they would then leave only that function. It would work, but it would move nearly all of the sound test, along with its counter and its set of categories, just to change what one early exit means. Reading is also repeated in all four of the tests, so a helper for that step removes the duplication and leaves the checks where they are.

Another route is a parameterised test with one instance per document. It isolates the documents completely, but it would change the names of the tests, and the totals gathered across documents, such as `count`, would need a separate home. That is more restructuring than the problem calls for.

The grid is different, because a plain `continue` inside the inner loop would only skip to the next point. I prefer to move the grid into its own function, `HighestOnGrid`, which takes the formula and returns the largest magnitude, or nothing once it has reported a value that is not finite. Returning NaN or infinity as a marker would make the range checks fail as well and print a second, misleading message. With the optional, the bounds 0.2 and 3 are only applied to a magnitude that exists. For a function whose largest magnitude is 1.5, both versions compute the same number and pass.

The helpers also insist that reading gives no warnings. The sound and function tests already demand this for the same files, so sharing it with the spread test and the save comparison asks nothing new of the content. A warning stays an `EXPECT_TRUE`, so a document with a warning is still returned and goes through its remaining checks, as it does today in the sound and function tests.

I leave the `ASSERT_TRUE` around `WriteSound` and `WriteFunction` alone. All copies go to the same path, so a write that fails most likely points to the temporary folder and not to the document, and the next write would probably fail in the same way. Stopping there is right, and it also ensures that the comparison never looks at a copy left over from the previous document.

Skipping a document must never turn a failure into a pass. Every `continue` that I add follows a recorded failure, so the test as a whole still fails. Skipping also has a side effect: an unreadable sound does not reach the code that counts it, and an unreadable pad is not counted among the pads. The checks that probably follow the loops may then report a second failure. I accept that, because such a message is true of what was actually examined, and the first failure explains it.

The file name comes from `SCOPED_TRACE(path.filename())`, which the sound and function tests already use and which I add to the spread test and to both loops of the save comparison. The trace is attached to every failure inside its scope, including those raised in the helpers and in `Hear`. The helpers therefore do not need to repeat the path, and a failed `Load` in the spread test gets both its file and the text of its report. `Hear` is probably called several times per pad, so that message may appear more than once for the same file.

These are tests themselves, so what matters is that they stay just as strict on good content. For readable documents without warnings, the same sounds are rendered, the same bytes compared and the same grid evaluated with inputs of 0.5. To see the new paths at work, it is enough to break two documents in a scratch copy of the content, one by truncating it and one by giving its formula a division that yields infinity, and to check that a single run names both. The only new include is `<optional>`, for the return types of the helpers.

@@ -9,6 +9,7 @@
 #include "support/TemporaryFolder.h"
 
 #include <numeric>
+#include <optional>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -35,6 +36,31 @@
     }
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+/// Reads a shipped sound, which must give no warnings. If it cannot be read, the test fails with
+/// the reason and nothing is returned, so that the caller can go on to the next document.
+std::optional<Sound> ShippedSound(const fs::path& path) {
+    vexa::Warnings warnings;
+    const auto sound = vexa::ReadSound(path, &warnings);
+    if (!sound) {
+        ADD_FAILURE() << sound.Fault().text;
+        return std::nullopt;
+    }
+    EXPECT_TRUE(warnings.empty());
+    return *sound;
+}
+
+/// Does the same for a shipped function.
+std::optional<vexa::Function> ShippedFunction(const fs::path& path) {
+    vexa::Warnings warnings;
+    const auto function = vexa::ReadFunction(path, vexa::Function(), &warnings);
+    if (!function) {
+        ADD_FAILURE() << function.Fault().text;
+        return std::nullopt;
+    }
+    EXPECT_TRUE(warnings.empty());
+    return *function;
 }
 
 /// Renders two seconds of note 57 (220 Hz), then its release, at the default gain.
@@ -64,10 +90,9 @@
     std::size_t count = 0;
     for (const fs::path& path : Documents("sounds")) {
         SCOPED_TRACE(path.filename());
-        vexa::Warnings warnings;
-        const auto sound = vexa::ReadSound(path, &warnings);
-        ASSERT_TRUE(sound) << sound.Fault().text;
-        EXPECT_TRUE(warnings.empty());
+        const std::optional<Sound> sound = ShippedSound(path);
+        if (!sound)
+            continue;
         const std::vector<float> samples = PlayOneNote(*sound);
         // The peak must lie between 0.02 and 0.6, so the sound is audible but leaves headroom when
         // several notes sound together.
@@ -100,7 +125,8 @@
 /// and a single loudspeaker for both.
 std::array<std::vector<float>, 3> Hear(const Sound& sound, uchar note, float spread) {
     vexa::Instrument whole(kFolder, vexa::Addons::None);
-    EXPECT_TRUE(whole.Load(sound));
+    const vexa::FunctionReport report = whole.Load(sound);
+    EXPECT_TRUE(report) << vexa::Text(report);
     vexa::Engine& instrument = whole.Engine();
     // The spread is set before the note starts, and both Hear calls use the same note and
     // velocity, so their outputs can be compared window by window.
@@ -121,8 +147,10 @@
 TEST(Content, APadWithASpreadOf60KeepsItsFundamentalOnEitherSideAndInMono) {
     int pads = 0;
     for (const fs::path& path : Documents("sounds")) {
-        const auto sound = vexa::ReadSound(path);
-        ASSERT_TRUE(sound);
+        SCOPED_TRACE(path.filename());
+        const std::optional<Sound> sound = ShippedSound(path);
+        if (!sound)
+            continue;
         // The pads, and other sounds that are played like pads.
         const std::string name = path.stem();
         // A sound is treated as a pad if its category is "pad" or its file stem is "pad" or
@@ -162,15 +190,45 @@
     const test::TemporaryFolder folder;
     const fs::path copy = folder.Path() / "copy.xml";
     for (const fs::path& path : Documents("sounds")) {
+        SCOPED_TRACE(path.filename());
         // Each document is read and then written again, and the written bytes must match the file
         // byte for byte.
-        ASSERT_TRUE(vexa::WriteSound(copy, *vexa::ReadSound(path)));
+        const std::optional<Sound> sound = ShippedSound(path);
+        if (!sound)
+            continue;
+        ASSERT_TRUE(vexa::WriteSound(copy, *sound));
         EXPECT_TRUE(test::Contents(copy) == test::Contents(path)) << path;
     }
     for (const fs::path& path : Documents("functions")) {
-        ASSERT_TRUE(vexa::WriteFunction(copy, *vexa::ReadFunction(path, vexa::Function())));
+        SCOPED_TRACE(path.filename());
+        const std::optional<vexa::Function> function = ShippedFunction(path);
+        if (!function)
+            continue;
+        ASSERT_TRUE(vexa::WriteFunction(copy, *function));
         EXPECT_TRUE(test::Contents(copy) == test::Contents(path)) << path;
     }
+}
+
+/// Returns the largest magnitude of the formula's values on a grid of points. If a value is not
+/// finite, the test fails with the first such point and nothing is returned.
+std::optional<float> HighestOnGrid(const vexa::Formula& formula) {
+    // All macros at their middle, a note in the middle of the keyboard, half a second old, and the
+    // wheel half up.
+    const std::vector<float> inputs(formula.Inputs().size(), 0.5F);
+    float highest = 0;
+    // A step of 0.25 is exact in float, so each axis gets exactly 65 points and the grid has 4225
+    // points in all.
+    for (float x = -8; x <= 8; x += 0.25F) {
+        for (float y = -8; y <= 8; y += 0.25F) {
+            const float value = formula.At(x, y, inputs.data());
+            if (!std::isfinite(value)) {
+                ADD_FAILURE() << "not finite at " << x << ' ' << y;
+                return std::nullopt;
+            }
+            highest = std::max(highest, std::abs(value));
+        }
+    }
+    return highest;
 }
 
 TEST(Content, EveryFunctionPlaysAndIsFinite) {
@@ -178,30 +236,22 @@
     EXPECT_GE(paths.size(), 40U);
     for (const fs::path& path : paths) {
         SCOPED_TRACE(path.filename());
-        vexa::Warnings warnings;
-        const auto function = vexa::ReadFunction(path, vexa::Function(), &warnings);
-        ASSERT_TRUE(function) << function.Fault().text;
-        EXPECT_TRUE(warnings.empty());
+        const std::optional<vexa::Function> function = ShippedFunction(path);
+        if (!function)
+            continue;
         for (const char* element : {"<name>", "<tags>", "<comment>"})
             EXPECT_THAT(function->kept.info, testing::HasSubstr(element));
         const auto outcome = vexa::CompileFormula(function->expression);
-        ASSERT_TRUE(outcome) << outcome.fault.reason;
-        // All macros at their middle, a note in the middle of the keyboard, half a second old, and
-        // the wheel half up.
-        const std::vector<float> inputs(outcome.formula->Inputs().size(), 0.5F);
-        float highest = 0;
-        // A step of 0.25 is exact in float, so each axis gets exactly 65 points and the grid has
-        // 4225 points in all.
-        for (float x = -8; x <= 8; x += 0.25F) {
-            for (float y = -8; y <= 8; y += 0.25F) {
-                const float value = outcome.formula->At(x, y, inputs.data());
-                ASSERT_TRUE(std::isfinite(value)) << x << ' ' << y;
-                highest = std::max(highest, std::abs(value));
-            }
+        if (!outcome) {
+            ADD_FAILURE() << outcome.fault.reason;
+            continue;
         }
+        const std::optional<float> highest = HighestOnGrid(*outcome.formula);
+        if (!highest)
+            continue;
         // The largest magnitude on the grid must fall between 0.2 and 3.
-        EXPECT_GT(highest, 0.2F);
-        EXPECT_LT(highest, 3.0F);
+        EXPECT_GT(*highest, 0.2F);
+        EXPECT_LT(*highest, 3.0F);
     }
 }
 
